A dictionary with integer keys hands its keys out of allKeys as CCString texts, but those texts are useless for getting back to the entries. The text forms of objectForKey, valueForKey and removeObjectForKey find nothing there, and setObject with such a text is refused. Callers must convert each key back to a number themselves. We want a text from allKeys to find, remove or replace its entry in an integer dictionary too. Only the exact text that allKeys gives should count. A text naming no existing entry must still be refused by setObject, and integer lookups among text keys should keep finding nothing.

The trouble starts in allKeys. For a text dictionary it wraps m_strKey in a CCString, and for an integer dictionary it wraps std::to_string(e->m_iKey). Either way the caller receives an array of texts, and nothing in that array says which kind of key they came from. The obvious next step is to pass each text back to the dictionary.

In an integer dictionary that step fails. findText returns nullptr at once when m_keyKind is not KeyKind::Text, so it never looks at the entries. The text overloads of objectForKey and removeObjectForKey, and valueForKey with them, probably all rest on findText, so they report an absent key or do nothing. setObject with a text key is stricter still: it asserts that m_keyKind is not KeyKind::Integer, and with asserts compiled out it returns without storing anything.

Take a dictionary holding object a under the integer 7. allKeys yields one CCString, "7". Under the present lines findText("7") sees KeyKind::Integer and returns nullptr. Under the new lines it reads "7" as the number 7, passes that to findInt and returns the entry that holds a. A second example is "007": today it finds nothing, and it still finds nothing afterwards, because 7 written out again is "7" and not "007".

I put the translation into findText because that is where a text becomes an entry. Handling it in each public function would repeat the same kind check several times, and one of them could easily be forgotten. Changing allKeys to return some other object for integer keys is not an option, since its declaration promises a CCString of the number and callers may depend on that. An extra accessor for integer keys would need the header to change and would still leave the existing texts useless.

The reading has to be the exact inverse of the writing, so I want both in one place. intKeyText produces the text, and allKeys uses it. parseIntKey converts with std::strtoll and then accepts the result only if intKeyText gives back the same text. Comparing std::to_string of every m_iKey with the text inside the search loop would also be exact, but it would build a string per entry on every lookup. Parsing once and then comparing integers is cheaper and keeps the search in findInt.

The comparison at the end of parseIntKey also settles the awkward inputs without separate checks. std::strtoll accepts leading blanks, a plus sign and trailing characters, but " 7", "+7" and "7x" all differ from "7". The empty text converts to 0, and "0" is not empty, so it is refused. "-0" is refused for the same reason, while "-5" comes back as "-5" and is accepted. A number too large for long long is clamped to the largest value, whose text differs from the input. If intptr_t is narrower than long long, a value that does not fit changes in the cast, and the comparison fails again.

setObject needs more care, because there the kind check protects against mixing keys by mistake. I do not want a new text such as "12" to slip into an integer dictionary as the number 12. So setObject first asks findText for a known entry, and a text in an integer dictionary is allowed only when one exists. For a dictionary holding 7, setObject(b, "7") now replaces a with b, whereas setObject(b, "12") still trips the assert, or returns quietly when asserts are compiled out. A null object is refused in every case, as today.

This also means that the assignment of KeyKind::Text must move. At present it stands directly after the guard, which would turn an integer dictionary into a text one on a replacement. I set it only once no known entry has been found, just before a new one is created. For a text dictionary the result is the same, because a known entry there implies that the kind is already Text. The object is still retained before the old one is released, so storing the same object again under its key remains safe.

The opposite direction stays closed. findInt keeps its check for KeyKind::Integer, so the integer 7 does not find the text key "7". allKeys never produces integers, so there is no round trip to support there, and text keys such as "07" and "7" would make the meaning doubtful. The comment at the top of the file says that lookups with the other kind find nothing, which becomes false for texts, so it needs rewording together with the code.

Tests should build an integer dictionary with a positive, a negative and a zero key, walk allKeys, and check that each text finds the object stored under the matching integer. They should also replace one entry by its text and then read it by integer, which proves that the kind did not change, and remove another by its text. "007", "+7", " 7", the empty text and an oversized number should find nothing. Finally, an integer lookup in a text dictionary containing "7" should still return nullptr.

@@ -1,18 +1,38 @@
 /*
  * Keeps retained objects in a flat list of heap-allocated entries and finds them by linear search.
- * The first successful setObject fixes whether keys are text or integers; from then on lookups
- * with the other kind find nothing. Each entry owns one reference to its object, which is given
- * back on replacement, removal or destruction.
+ * The first successful setObject fixes whether keys are text or integers, and every new key must be
+ * of that kind. An integer finds nothing among text keys. A text finds an integer key when it is
+ * that number exactly as allKeys writes it, so the texts of allKeys work with either kind. Each
+ * entry owns one reference to its object, which is given back on replacement, removal or
+ * destruction.
  */
 #include "CCDictionary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CCArray.h"
 #include "CCString.h"
 #include "ccCreate.h"
 
 namespace fw {
+
+namespace {
+
+// The text of an integer key: plain decimal digits, after a minus sign when negative.
+std::string intKeyText(intptr_t key) {
+    return std::to_string(key);
+}
+
+// Reads a text back into the integer key it stands for; false when it stands for none. Only the
+// exact form of intKeyText counts: " 7", "+7", "007" and numbers outside intptr_t do not come back
+// as the same text and are refused.
+bool parseIntKey(const std::string& text, intptr_t& key) {
+    key = static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10));
+    return intKeyText(key) == text;
+}
+
+}  // namespace
 
 CCDictionary::~CCDictionary() {
     removeAllObjects();
@@ -22,32 +42,36 @@
     return ccCreate<CCDictionary>(ccConstructed{});
 }
 
-// Keys follow the order of m_elements; an empty dictionary gives an empty array.
+// Keys follow the order of m_elements; an empty dictionary gives an empty array. Whatever the key
+// kind, findText leads from each of these texts back to its entry.
 CCArray* CCDictionary::allKeys() {
     CCArray* keys = CCArray::create();
     for (CCDictElement* e : m_elements) {
         if (m_keyKind == KeyKind::Text)
             keys->addObject(CCString::create(e->m_strKey));
         else
-            keys->addObject(CCString::create(std::to_string(e->m_iKey)));
+            keys->addObject(CCString::create(intKeyText(e->m_iKey)));
     }
     return keys;
 }
 
 void CCDictionary::setObject(CCObject* object, const std::string& key) {
-    assert(object && m_keyKind != KeyKind::Integer && "one key kind per dictionary");
-    // With asserts compiled out, a null object or a key of the wrong kind leaves the dictionary
+    // The text of a known integer key may replace its object; a new text key may not join integers.
+    CCDictElement* known = findText(key);
+    assert(object && (known || m_keyKind != KeyKind::Integer) && "one key kind per dictionary");
+    // With asserts compiled out, a null object or a new key of the wrong kind leaves the dictionary
     // unchanged.
-    if (!object || m_keyKind == KeyKind::Integer) return;
-    m_keyKind = KeyKind::Text;
+    if (!object || (!known && m_keyKind == KeyKind::Integer)) return;
     // Retained before the old object is released, so storing the same object again under its key
     // cannot destroy it.
     object->retain();
-    if (CCDictElement* e = findText(key)) {
-        e->m_pObject->release();
-        e->m_pObject = object;
+    if (known) {
+        known->m_pObject->release();
+        known->m_pObject = object;
         return;
     }
+    // Set only for a new entry: a replacement leaves an integer dictionary as it is.
+    m_keyKind = KeyKind::Text;
     auto* e = new CCDictElement();
     e->m_strKey = key;
     e->m_pObject = object;
@@ -115,8 +139,13 @@
     }
 }
 
+// Among integer keys, a text from allKeys finds the entry of its number; any other text finds
+// nothing.
 CCDictElement* CCDictionary::findText(const std::string& key) const {
-    if (m_keyKind != KeyKind::Text) return nullptr;
+    if (m_keyKind == KeyKind::Integer) {
+        intptr_t number = 0;
+        return parseIntKey(key, number) ? findInt(number) : nullptr;
+    }
     for (CCDictElement* e : m_elements)
         if (e->m_strKey == key) return e;
     return nullptr;
